The DEVMODE handler tests run in an A4 paper locale, so the Letter side of the letter flag goes unchecked. A handler that always wrote 0 there, or that noticed a mismatch in one direction only, could pass. Please cover both paper locales. A default built in a Letter locale should carry the flag and be replaced in printer data when the user moves to A4. A first-use default of the other locale should be rebuilt by the configuration plug-in whichever way the two differ. Converting a foreign block should give the current locale's flag. Existing checks must stay.

The letter flag at byte 29 of the private block records whether the default paper was chosen for a Letter locale. The fixture puts the user in an A4 locale before each test, and the comment in the built-default test says as much: letter 0 matches the paper locale the tests run in. In that locale the correct value of a freshly written flag is 0, which is also what a zeroed byte holds. A handler that never consulted the locale would satisfy an expectation of 0 just as well as a correct one.

The same assumption sits in `FlaggedOut`. It is meant to return a default DEVMODE whose two flags are the opposite of a fresh header's, and it does so by writing the constants 0 and 1 at bytes 28 and 29. Those constants are the opposite of a fresh header only in an A4 locale. The comment on the conversion table likewise describes a fresh header as resetting the flags to 1 and 0, with no mention of where the 0 comes from.

What the handler should do is documented in its header. Filling the header sets first-use to 1 and the letter flag to that of the user locale, and the locale counts as Letter when its default paper is "1". A checked read of a first-use default chosen for the other paper locale fails so that the caller builds a fresh one. Neither rule favours A4, so the tests can state both directions without assuming anything new about the program.

I want one way to switch locale, and the fixture already has it: `setLocale` with "DE", "0" and "9" for A4. I wrap it in `UsePaperLocale`, which takes the letter flag that the locale should produce. With 0 it repeats the fixture's own arguments, and with 1 it passes "US", "1" and "1". Using the flag as the argument means a test can loop over 0 and 1 and use the same variable as the expected byte, so there is no second mapping to keep in step.

`FlaggedOut` gets a `letter` parameter and writes the opposite of it at byte 29. The default of 0 keeps calls without an argument exactly as they are: they still get 0 at byte 28 and 1 at byte 29. I considered toggling whatever letter value the default happens to hold, but then the starting state would depend on the handler having recorded the right flag, which is one of the things under test. An explicit value keeps the setup independent of the result.

A foreign block converted in a Letter locale shows why the helper matters. Its output should end with letter 1. The present `FlaggedOut` would start that output at 1 already, so an expectation of 1 would hold even if the conversion never touched the byte. With `FlaggedOut(1)` the byte starts at 0, and only a header rewritten for the locale can bring it to 1. In the A4 locale the start is 1 and the expected end is 0, so both directions prove a write.

The conversion test also needs the contrasting case, because taking the flag from the locale is right only when the input has none to give. A block of this version and the same model brings its own flag, since its bytes are copied from byte 24 on. For that half I start the output with the locale's flag and give the input the other one. If the conversion wrongly applied the locale, the byte would stay at the locale's value and the check would fail.

For the built default I follow one user through a change of locale. In a Letter locale the configuration plug-in builds a block with first-use 1 and letter 1, and the same bytes should be in printer data and in the ".dqdm" file, which the fixture leaves empty at installation. After the move to A4, a new default should have letter 0 and replace the one in printer data. The file should still hold the Letter block, because the handler writes that shared file only when it holds no usable default, and a block of the other paper locale is still usable.

The second request goes through a fresh `DevmodeHarness`. A handler caches the default it has read or built, so reusing the fixture's harness would mix two questions: whether the locale is checked, and whether a cached block is checked. A new harness has new handlers, which read the stored block the way a newly loaded plug-in would. I reuse the printer and the description cache, because neither holds a handler's cached default block.

The rebuild rule is best pinned as a small matrix: two locales, two stored flags and two plug-ins. Every stored block is 40 bytes long with first-use 1, and the printer has full rights, so the remaining conditions for a rebuild are the plug-in and the mismatch. Take a stored block with letter 0 in a Letter locale. The configuration plug-in should return a block with byte 29 equal to 1 and store a default with that value, while the render plug-in should hand back the 40 stored bytes with their 0.

The pairs that agree matter as much as those that differ. A stored letter 1 in a Letter locale must come back unchanged even though first-use is still 1. A check that treated every Letter default as foreign would look right in an A4 locale and rebuild on every request in a Letter one. For each combination left alone I also compare printer data with the stored block, so a needless rewrite is caught.

Each combination stores its block again before asking. Without that, a rebuild in one pass would leave the locale's own flag in printer data, and the next pass would no longer start from the stored block it compares with. The size check comes before the flag is read, so byte 29 is certain to lie inside the returned block. For the rebuilt case I compare only the flag and not the whole block, because the rest of a 40-byte rebuild depends on the description's defaults and is not the subject here.

I prefer separate tests to wrapping existing bodies in a locale loop. The built-default test compares the data area with a settings session and the conversion table has its own cases, and repeating all of that in a second locale would hide the one byte of interest. Those tests therefore keep their checks, and only two comments need mending: letter 0 belongs to the A4 locale a test runs in unless it moves, and a fresh header takes the locale's flag, which is 0 in that table.

No production behaviour has to change, since the expectations follow from the handler's documented contract. One point still has to be checked by running the tests: that a locale changed after installation takes effect at once. The locale appears to be read when it is needed, and the header mentions no caching of it, so I expect the switch between passes to work. The fixture's setup selects the A4 locale again for the next test, so a test that ends in the Letter locale needs no cleanup of its own.

@@ -117,14 +117,23 @@
         const size_t at = harness_->PrivateOffset(devmode);
         return Bytes(devmode.begin() + static_cast<std::ptrdiff_t>(at), devmode.end());
     }
-    // A default DEVMODE whose flags are the opposite of a fresh header's.
-    Bytes FlaggedOut() {
-        // A fresh header has first-use 1 and letter 0, so this sets 0 and 1. A rewritten header
-        // then shows in both flags, and an untouched one does too.
+    // Moves the user to a locale whose default paper is Letter (1) or A4 (0). The argument is also
+    // the letter flag that a fresh header gets there. Every test starts in the A4 locale.
+    void UsePaperLocale(BYTE letter) {
+        if (letter)
+            setLocale(u"US", u"1", u"1");
+        else
+            setLocale(u"DE", u"0", u"9");
+    }
+    // A default DEVMODE whose flags are the opposite of a fresh header's, whose letter flag is
+    // `letter`.
+    Bytes FlaggedOut(BYTE letter = 0) {
+        // A fresh header has first-use 1, so this sets 0 there and the other value of the letter
+        // flag. A rewritten header then shows in both flags, and an untouched one does too.
         Bytes dm = Default();
         const size_t at = harness_->PrivateOffset(dm);
         dm[at + 28] = 0;
-        dm[at + 29] = 1;
+        dm[at + 29] = letter ? BYTE{0} : BYTE{1};
         return dm;
     }
     // The private part's size a handler computes with no default anywhere.
@@ -189,7 +198,7 @@
     EXPECT_EQ(header.versionCopy, kVersion);
     EXPECT_EQ(header.modelNumber, kSampleModel);
     // First-use 1 marks a block whose first-use defaults are still to be applied. Letter 0 matches
-    // the paper locale the tests run in.
+    // the A4 locale that a test runs in unless it moves to the Letter one.
     EXPECT_EQ(header.firstUse, 1);
     EXPECT_EQ(header.letterFlag, 0);
 
@@ -229,6 +238,32 @@
     EXPECT_EQ(StoredDefault(), block);
     EXPECT_EQ(Read(DqdmPath()), std::string(block.begin(), block.end()));
     EXPECT_TRUE(NewHandler(kDevmodeCallerConfig)->IsValidPrivateHeader(block));
+}
+
+// A built default records the paper locale it was made in. When the user moves to the other one,
+// the printer gets a new default, while the file that other printers share keeps the first.
+TEST_F(DevmodeHandlerTest, BuiltDefaultFollowsTheUsersPaperLocale) {
+    Install();
+    UsePaperLocale(1);
+    Bytes dm = Default();
+    const Bytes made = BlockOf(dm);
+    ASSERT_GE(made.size(), 32u);
+    EXPECT_EQ(made[28], 1);
+    EXPECT_EQ(made[29], 1) << "built in a Letter locale";
+    EXPECT_EQ(StoredDefault(), made);
+    EXPECT_EQ(Read(DqdmPath()), std::string(made.begin(), made.end()));
+
+    UsePaperLocale(0);
+    // New handlers, so that the block is read from the store and not from a cache.
+    DevmodeHarness fresh;
+    ASSERT_TRUE(fresh.Open(printer_, cache_.get(), SessionCore::Unidrv));
+    Bytes moved;
+    ASSERT_EQ(fresh.MakeDefault(Plugin::Config, moved), S_OK);
+    const Bytes rebuilt = BlockOf(moved);
+    ASSERT_EQ(rebuilt.size(), made.size());
+    EXPECT_EQ(rebuilt[29], 0) << "rebuilt for the A4 locale";
+    EXPECT_EQ(StoredDefault(), rebuilt);
+    EXPECT_EQ(Read(DqdmPath()), std::string(made.begin(), made.end())) << "still usable: kept";
 }
 
 // The limits of a usable default: the size word must exceed the 32-byte header (32 is refused, 33
@@ -361,6 +396,37 @@
     }
 }
 
+// Every pair of paper locale and stored letter flag: the two pairs that differ are rebuilt,
+// whichever way round, and only by the configuration plug-in.
+TEST_F(DevmodeHandlerTest, AFirstUseDefaultIsRebuiltInEitherPaperLocale) {
+    Install();
+    for (const BYTE locale : {BYTE{0}, BYTE{1}}) {
+        UsePaperLocale(locale);
+        for (const BYTE flag : {BYTE{0}, BYTE{1}}) {
+            const Bytes stored = MakeBlock({.size = 40, .firstUse = 1, .letter = flag});
+            for (Plugin plugin : {Plugin::Render, Plugin::Config}) {
+                SCOPED_TRACE("locale " + std::to_string(locale) + ", flag " + std::to_string(flag) +
+                             (plugin == Plugin::Config ? ", configuration" : ", render"));
+                // Stored anew each time, as a rebuild replaces the block in printer data.
+                StoreDefault(stored);
+                DevmodeHarness fresh;
+                ASSERT_TRUE(fresh.Open(printer_, cache_.get(), SessionCore::Unidrv));
+                Bytes dm;
+                ASSERT_EQ(fresh.MakeDefault(plugin, dm), S_OK);
+                const Bytes block = BlockOf(dm);
+                ASSERT_EQ(block.size(), stored.size());
+                if (plugin == Plugin::Config && flag != locale) {
+                    EXPECT_EQ(block[29], locale);
+                    EXPECT_EQ(StoredDefault()[29], locale);
+                } else {
+                    EXPECT_EQ(block, stored);
+                    EXPECT_EQ(StoredDefault(), stored);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DevmodeHandlerTest, WithoutFullAccessTheBuiltDefaultStaysInTheCache) {
     Install();
     // Saving opens the printer with full access, which fails under these rights. The caller must
@@ -506,8 +572,8 @@
         const char* name;
         BlockSpec in;
         // Unchanged leaves the output alone. Moved puts the input's byte 24 at 28 and so on,
-        // Copied keeps the offsets from 24 on. FreshHeader resets the two flags to 1 and 0 and
-        // keeps the output's model number and data.
+        // Copied keeps the offsets from 24 on. FreshHeader sets first-use to 1 and the letter flag
+        // to the locale's, 0 here, and keeps the output's model number and data.
         enum { Unchanged, Moved, Copied, FreshHeader } effect;
     } cases[] = {
         {"6.4 block: data 4 bytes up",
@@ -565,6 +631,32 @@
     }
 }
 
+// A foreign block has no letter flag to give, so the output gets the locale's. A block of this
+// version brings its own, whatever the locale.
+TEST_F(DevmodeHandlerTest, ConvertTakesTheLocalesLetterFlagForAForeignBlock) {
+    Install();
+    const DWORD size = ComputedSize();
+    for (const BYTE letter : {BYTE{0}, BYTE{1}}) {
+        UsePaperLocale(letter);
+        const BYTE other = letter ? BYTE{0} : BYTE{1};
+        for (Plugin plugin : {Plugin::Render, Plugin::Config}) {
+            SCOPED_TRACE("locale " + std::to_string(letter));
+            // The output starts with the other flag, so the locale's has to be written.
+            Bytes out = FlaggedOut(letter);
+            Bytes foreign = WithBlock(MakeBlock({.size = size, .signature = 0x41424344}));
+            ASSERT_EQ(harness_->Convert(plugin, foreign, out), S_OK);
+            EXPECT_EQ(BlockOf(out)[28], 1);
+            EXPECT_EQ(BlockOf(out)[29], letter);
+
+            // Here it starts with the locale's flag, so the other can only be the input's.
+            out = FlaggedOut(other);
+            Bytes current = WithBlock(MakeBlock({.size = size, .letter = other}));
+            ASSERT_EQ(harness_->Convert(plugin, current, out), S_OK);
+            EXPECT_EQ(BlockOf(out)[29], other);
+        }
+    }
+}
+
 TEST_F(DevmodeHandlerTest, ConvertReplacesASymbolicQuality) {
     Install();
     Bytes out = Default();
